A timed message stays for one fixed time, however much text it has. An author who wants several lines readable has to count them and set the time by hand, then correct it whenever the text changes. The message command should accept time mode 3, in which the time parameter is the time for each line that has something to read. Blank lines add no time, and text without a readable line counts as one. With the stop switch, the game is held for that same total. The one-frame switch still wins, and other time modes behave as they do now.

The command gives a message its time in a single expression: `args.nFrames` is 1 when parameter 17 is set, and otherwise parameter 7, in tenths of a second, multiplied by 6. The text plays no part in that. A one-line warning and a five-line explanation with the same parameter 7 stay for the same time, so the author has to count lines, work out a total and redo it after every change to the wording. What is missing is a way to state the time per line and let the command do the multiplication.

The natural place for this is the time mode in parameter 6. The constants name 0 for a message that waits for the key and 2 for a timed one, and the shown-picture modes in the same program use 1 for lasting until the stage ends, so 1 probably means the same for messages. Value 3 has no name here. Today it goes to the scene unchanged in `args.nTimeMode`, and the comment above the job set-up says that any mode other than the key wait and the timed one sets no job. With the stop switch, a message of mode 3 is therefore held by whatever job was left from before, which is of no use to an author. Giving 3 a meaning takes nothing useful away.

I considered a new parameter after number 17 instead. The record code fixes the parameter count of each command kind, so an extra parameter would probably be cut off again unless that table changed as well. Parameter 6 already exists in every stored message, so a new value there needs no change to the stored layout. It remains to be checked that the editor lets an author choose 3.

The scene should not have to learn the new mode. I hand it `MESSAGE_TIMED` together with the computed frames, so from the scene's side a per-line message is an ordinary timed message with a longer or shorter time. The same translation serves the stop switch: the job set-up looks at `args.nTimeMode`, which by then holds 2, so the existing handling of timed messages gives the pause job the same frames as the window. Passing 3 through and testing for it again further down would create two places that have to agree.

Counting lines is a better measure than counting characters. The text is a plain `std::string`, and the number of characters depends on its encoding, with two-byte characters probably common in it. A line feed, a carriage return, a space and a tab are all below 0x40, so none of them can be mistaken for the second byte of a two-byte character, and the count needs no knowledge of the encoding. Control codes are a limit of this measure: a line that consists only of codes counts as a line to read, because the command does not parse them.

Only lines with something besides spaces, tabs and carriage returns are counted. Authors use empty lines for spacing and often leave a line break at the end, and neither takes time to read. If nothing is left after that, the count is still 1, so empty text gets the plain time of parameter 7 and not a total of 0 frames. Texts with `\r\n` and with `\n` give the same count, since the carriage return is treated as a blank.

As an example, take the text `Hello\nthere` with parameter 6 at 3, parameter 7 at 20, parameter 17 at 0 and the stop switch on. Under the present lines the scene receives time mode 3 and 120 frames, and no job is set for the hold. Under the new lines there are two lines to read, so the scene receives time mode 2 and 240 frames, and the game is held for 240 frames. With the text `One\r\n\r\n  \r\nTwo\r\n` the count is also 2, because the empty line, the line of two spaces and the final line break add nothing, and the result is again 240 frames.

The multiplication stays saturating at both steps. A parameter 7 of 400000000 already reaches 2147483647 after the factor of 6, and multiplying by two lines leaves it there instead of overflowing. A negative time stays negative, just as it does today in the plain timed mode, so I add no separate rule for it. The one-frame switch is still looked at first and gives 1 whatever the text holds.

For the other modes the frames come from the same expression as before, and the mode reaches the scene unchanged. I read parameter 6 once and reuse the value, because `At` reports every bad index, and a second read would add another report for a command with too few parameters. The comment above the job set-up needs a few more words, so that a reader knows the frames already include the line count.

A test with a recording scene should pin down the mode and the frames passed to `PutMessage` for the two texts above, for empty text, and for parameter 17 set together with mode 3. With the stop switch on, it should also check that the pause job has no key wait and carries the same frames as the window. One more case should run mode 2 on a two-line text with parameter 7 at 20 and expect 120 frames, so that the line count cannot slip into the plain timed mode.

@@ -5,10 +5,17 @@
 #include "foundation/Saturate.h"
 #include "records/EdCommand.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr std::int32_t MESSAGE_UNTIL_KEY = 0;
 constexpr std::int32_t MESSAGE_TIMED = 2;
+// Timed by its text: the time parameter counts once for each line to read.
+// A mode of the command alone, the scene is given MESSAGE_TIMED for it.
+constexpr std::int32_t MESSAGE_TIMED_PER_LINE = 3;
 constexpr std::int32_t kKeyWaitSound = 11;
 
 // The object a window of place `place` follows: the character for places 1
@@ -18,6 +25,32 @@
     const cSceneState& s = Scene();
     if (place >= 4 && place <= 6 && !s.HeroList.empty() && s.HeroList.front()) return s.HeroList.front()->nId;
     return 0;
+}
+
+// The lines of `text` that have something to read, at least 1: a line of
+// nothing but blanks does not count, nor does a line break at the end. The
+// bytes looked for are all below 0x40, so none of them is ever the second
+// byte of a two-byte character.
+std::int32_t LinesToRead(const std::string& text) {
+    std::int32_t lines = 0;
+    std::size_t first = 0;
+    while (first < text.size()) {
+        const std::size_t end = std::min(text.find('\n', first), text.size());
+        // Stops at the line feed at the latest; npos when only blanks are left.
+        const std::size_t visible = text.find_first_not_of(" \t\r", first);
+        if (visible < end) ++lines;
+        first = end + 1;
+    }
+    return std::max<std::int32_t>(lines, 1);
+}
+
+// The frames a message stays: 1 with the one-frame switch, else its time
+// parameter, taken once for each line to read when `perLine`.
+std::int32_t MessageFrames(const cEdCommand& cmd, bool perLine) {
+    const cVector<std::int32_t>& p = cmd.vParam;
+    if (p.At(17)) return 1;
+    const std::int32_t frames = MulSat32(p.At(7), 6); // tenths, whole 32-bit values
+    return perLine ? MulSat32(frames, LinesToRead(cmd.strText)) : frames;
 }
 
 } // namespace
@@ -53,6 +86,11 @@
         return 0;
     }
 
+    // A message timed per line is to the scene a timed one, with the frames
+    // worked out here.
+    const std::int32_t timeMode = p.At(6);
+    const bool perLine = timeMode == MESSAGE_TIMED_PER_LINE;
+
     cMessageArgs args;
     args.strText = cmd.strText;
     args.nPlace = p.At(0);
@@ -62,8 +100,8 @@
     args.nOffsetY = p.At(4);
     args.bKeepOnScreen = p.At(5);
     args.bFixed = p.At(10);
-    args.nTimeMode = p.At(6);
-    args.nFrames = p.At(17) ? 1 : MulSat32(p.At(7), 6); // tenths, whole 32-bit values
+    args.nTimeMode = perLine ? MESSAGE_TIMED : timeMode;
+    args.nFrames = MessageFrames(cmd, perLine);
     args.bStop = p.At(8);
     args.nAnchor = Anchor(args.nPlace, chara);
     args.bContinues = continues;
@@ -76,8 +114,9 @@
     const std::int64_t pos = scene.PutMessage(args, at, reuse);
     if (!args.bStop) return 0;
 
-    // A message until the key waits for it, a timed one for its frames. Any
-    // other mode sets no job: the game is held by the job as it stands (a
+    // A message until the key waits for it, a timed one for its frames (the
+    // lines to read are already counted in them when it is timed per line).
+    // Any other mode sets no job: the game is held by the job as it stands (a
     // key wait waits for the key again, a spent timed job ends at once).
     if (args.nTimeMode == MESSAGE_UNTIL_KEY) {
         s.PauseJob.Set(kPauseMessage, 1, 0, continues);
